The tooltip over the trace does not explain itself. When it stays empty, lacks a time or lacks its pulse line, there is no way to learn why. It also words a planned pause the same as a stall, and shows shifted sample numbers that are hard to match with the recording's own.

Please add an opt-in diagnostic log on standard error, switched on by setting SCOPE_READOUT_LOG in the environment. It should cover the pointer, the samples drawn, the sample's numbering, the cause of a gap, and missing times or pulses. The tooltip's text must stay exactly as it is, and nothing is logged by default.

The readout is built from several optional parts, and each part disappears silently when its data is absent. readPointer hands back whatever readTrace returns, so an empty result gives no hint of its cause. The pointer may be past the last sample drawn, the view may be drawing nothing, or a capture may still be filling the buffer. All three look the same to somebody who only sees that no tooltip appears.

The same holds inside a tooltip that does appear. readoutText writes a time only if reading.seconds is set, and markerLine returns after the sample count if secondsFromMarker is missing. pointerReadout appends whatever pulseReadoutLine gives, which is an empty string where no whole pulse holds the sample. Each omission is correct behaviour, but while investigating a recording I want to know which one happened and on what data.

Gaps have a different problem. TimeGap carries a kind that separates a stall from a planned pause, yet gapLines writes "Gap of" for any gap with nanoseconds above 0 and does not consult the kind. For the person measuring a signal that wording is probably enough. For somebody judging the sampling loop the difference matters, because a planned pause is deliberate and a stall is not.

I considered putting this information into the tooltip itself. That would change text which the program's tests compare literally, and it would load a small popup with facts that most users do not need. A separate log leaves every returned string alone. It goes to standard error through std::fputs, because the headers this code uses offer no logging facility and I do not want to introduce one for a single readout.

The log has to be opt-in. pointerReadout serves the trace view, which probably asks again whenever the tooltip is due, so unconditional output would be noise. Setting SCOPE_READOUT_LOG to any value, even an empty one where the platform allows that, switches it on. readoutLogOn reads the variable once and keeps the answer in a static, so changing the environment later in the same run has no effect. Each call site tests readoutLogOn before it builds a message, so with the log off the cost is a check of a bool.

In readPointer I keep the result of viewGeometry in a local variable instead of passing the temporary straight to readTrace. The log can then report the firstSample and sampleCount that the lookup really used. Asking the session again would be weaker, because during a worker capture the stored count can grow between two reads. The order of work stays the same: the recording is assembled first, then the geometry, then the reading.

Take a view of 100 by 70 pixels showing 20 samples at 4 pixels each, without a time base, and the pointer at x 80, y 0. Today readPointer returns no reading and that is all anyone learns. With the log on, the result is still no reading, but standard error receives "readout: pointer 80,0 in 100x70 over no sample (20 drawn from index 0, length 20, 0 time marks)". That line shows at once that the pointer is just past the data. If a worker capture is in progress, the parenthesis ends with ", capture running" as well.

Numbering deserves its own line. A sample has the capture's number, an index into sampleData, and the number shown after MeasureZero shifts it. With sampleOrigin 1000, a trigger at sample 1234 as the zero and the pointer on sample 1250, the tooltip says "Sample 16" now and afterwards. The log adds "readout: sample 1250 is index 250, shown as 16", which connects all three. Other messages use the capture's own numbers, except for the pulse message and the range of samples drawn, which use the index because that is what those lookups work with.

The gap message needs care with failed reads. A gap that only records failed reads has 0 nanoseconds, and its kind is probably left at the default, Stall, so printing the kind directly would report a stall that never took place. gapCause therefore says "planned pause" for that kind, "stall" when time was lost, and "failed reads only" otherwise. The message also gives the nanoseconds as an integer, whereas formatSeconds rounds to four significant digits. A planned pause of 5200000 ns at sample 1234 yields "readout: gap at sample 1234: planned pause, 5200000 ns, 0 reads failed", while the tooltip keeps its present wording.

In pointerReadout the text and the pulse line now go into separate locals before they are joined. This lets me test whether the pulse line is empty, and it fixes the order of the log after the pointer line: numbering first, then anything readoutText reports, then the pulse. The returned string is still the readout text followed by the pulse line, with the same zero and the same index as before.

No channel name goes into the log. The names are chosen by the user, and the channel's number identifies it well enough, so the pulse message says "channel 2" for channel index 1. I also leave the frequency that markerLine omits across gaps out of the log, since the tooltip already gives the gap count in its place.

Existing tests should hold without changes, because no returned value differs and the variable is normally unset. A new test would have to set SCOPE_READOUT_LOG before the first readout of its process, since the answer is kept for the run. With standard error captured, it should pin down the line for a pointer past the data, the three gap causes, and the numbering line with a nonzero zero. It should also check that the tooltip is identical with the log on and off.

@@ -4,10 +4,14 @@
  * at it, and its distance from the marker. Sample numbers and times pass through the MeasureZero
  * that pointerReadout gets from measureZero. pointerReadout then appends the pulse line for the
  * sample.
+ *
+ * With SCOPE_READOUT_LOG set in the environment, each step also writes to standard error what the
+ * tooltip leaves out: what the pointer was looked up in, and why a part of the text is missing.
  */
 #include "app/readout/pointer_readout.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/readout/channel_text.h"
@@ -16,6 +20,40 @@
 #include "core/scope_session.h"
 
 namespace {
+
+// Whether SCOPE_READOUT_LOG is set, to whatever value; looked up once a run.
+bool readoutLogOn() {
+    static const bool on = std::getenv("SCOPE_READOUT_LOG") != nullptr;
+    return on;
+}
+
+// One line on standard error. A "sample" in it is the capture's own number, whatever zero the
+// tooltip counts from; an "index" counts from the start of sampleData.
+void logReadout(const std::string& message) {
+    std::fputs(("readout: " + message + "\n").c_str(), stderr);
+}
+
+// "pointer 80,0 in 100x70 over no sample (20 drawn from index 0, length 20, 0 time marks)".
+std::string pointerLog(const TracePointer& pointer, const TraceGeometry& geometry,
+                       const std::optional<TraceReading>& reading) {
+    const ScopeSession& s = scopeSession;
+    return "pointer " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " in " +
+           std::to_string(pointer.width) + "x" + std::to_string(pointer.height) + " over " +
+           (reading ? "sample " + std::to_string(reading->sampleNumber) : "no sample") + " (" +
+           std::to_string(geometry.sampleCount) + " drawn from index " +
+           std::to_string(geometry.firstSample) + ", length " +
+           std::to_string(s.sampleLength.load()) + ", " +
+           std::to_string(s.timeBase.markCount()) + " time marks" +
+           (s.workerCapturing ? ", capture running)" : ")");
+}
+
+// What made a gap. One of failed reads alone lost no time, so it is not called a stall.
+const char* gapCause(const TimeGap& gap) {
+    if (gap.kind == GapKind::PlannedPause) {
+        return "planned pause";
+    }
+    return gap.nanoseconds > 0 ? "stall" : "failed reads only";
+}
 
 // "From marker 1000: +234 samples, +234.0 µs, 4.274 kHz": the frequency whose period is the
 // distance. Across a stall the time includes it, and a frequency would mean nothing.
@@ -28,6 +66,10 @@
                        (std::llabs(samples) == 1 ? " sample" : " samples");
     // With no time for the distance, only the sample count is shown.
     if (!r.secondsFromMarker) {
+        if (readoutLogOn()) {
+            logReadout("no time from marker at sample " + std::to_string(*r.markerNumber) +
+                       " to sample " + std::to_string(r.sampleNumber));
+        }
         return line;
     }
     const double seconds = *r.secondsFromMarker;
@@ -51,6 +93,11 @@
     const std::string where = gap.sample == sampleNumber
                                   ? "this sample"
                                   : "sample " + std::to_string(zero.number(gap.sample));
+    if (readoutLogOn()) {
+        logReadout("gap at sample " + std::to_string(gap.sample) + ": " + gapCause(gap) + ", " +
+                   std::to_string(gap.nanoseconds) + " ns, " + std::to_string(gap.failedReads) +
+                   " reads failed");
+    }
     std::string lines;
     // A gap may carry time, failed reads or both, each on its own line.
     if (gap.nanoseconds > 0) {
@@ -73,8 +120,13 @@
     // The time base is passed by address, so the reading uses the session's marks as they stand
     // now.
     const TraceRecording recording{s.sampleData, s.sampleOrigin, &s.timeBase, s.marker};
-    return readTrace(viewGeometry(s, pointer.width, pointer.height), recording, pointer.x,
-                     pointer.y);
+    const TraceGeometry geometry = viewGeometry(s, pointer.width, pointer.height);
+    const std::optional<TraceReading> reading =
+        readTrace(geometry, recording, pointer.x, pointer.y);
+    if (readoutLogOn()) {
+        logReadout(pointerLog(pointer, geometry, reading));
+    }
+    return reading;
 }
 
 std::string readoutText(const TraceReading& reading, const MeasureZero& zero) {
@@ -82,6 +134,8 @@
     if (reading.seconds) {
         // The time is shifted by the same zero as the sample number.
         text += " at " + formatSeconds(zero.time(*reading.seconds));
+    } else if (readoutLogOn()) {
+        logReadout("no time for sample " + std::to_string(reading.sampleNumber));
     }
     text += "\n" + channelText(reading.channel) + ": " + (reading.high ? "high" : "low");
     if (reading.gap) {
@@ -101,6 +155,17 @@
     // sampleNumber counts from sampleOrigin, so the difference is the index into sampleData that
     // pulseReadoutLine receives.
     const auto index = static_cast<uint32_t>(reading->sampleNumber - scopeSession.sampleOrigin);
-    return readoutText(*reading, measureZero(scopeSession)) +
-           pulseReadoutLine(index, reading->channel);
+    const MeasureZero zero = measureZero(scopeSession);
+    if (readoutLogOn()) {
+        logReadout("sample " + std::to_string(reading->sampleNumber) + " is index " +
+                   std::to_string(index) + ", shown as " +
+                   std::to_string(zero.number(reading->sampleNumber)));
+    }
+    const std::string text = readoutText(*reading, zero);
+    const std::string pulse = pulseReadoutLine(index, reading->channel);
+    if (pulse.empty() && readoutLogOn()) {
+        logReadout("no whole pulse on channel " + std::to_string(reading->channel + 1) +
+                   " at index " + std::to_string(index));
+    }
+    return text + pulse;
 }
